When a body arena check fails on alignment, on overlap or on a record's contents, the test output says little more than "false" and an index. It does not say how far an address is off its line, which bytes of a record were overwritten and with what, which two records collide, or which kind of body and form of new was involved. Make these failures describe what was found, so that an arena bug can be diagnosed from a single log, without a debugger or a second run. What passes and what fails must stay the same.

The helpers behind these checks return plain bool. lineAligned computes the address modulo 64 and discards the remainder, and Filled::intact reduces a whole record to one yes or no through std::all_of. When EXPECT_TRUE receives false, it can print only the expression, the word false and whatever the call site streams, which is mostly a bare index. The helper had the facts that matter, and they are lost by the time the message is written.

That hurts here more than in most tests, because the contents depend on memory placement. The arena carves records from 2 MiB blocks and reuses freed ones through a free list per size, so the addresses may differ in a second run. A failure seen once on a build machine should therefore carry its evidence with it. The useful evidence is the address, the record's size, the damaged range and the foreign value in it.

Googletest already has the right vehicle: a predicate may return testing::AssertionResult, and EXPECT_TRUE and ASSERT_TRUE then print its message on failure. I prefer this to streaming more text at each call site. The offset of the first damaged byte would have to be searched for again there, and the ASSERT_TRUE on a record being given back would need the same text as the final check. With the result type, every existing call of intact and lineAligned gains the detail and still compiles as written.

For intact, I replace all_of with find_if for the first byte that differs from the mark. If there is none, the result is success, which is exactly the old condition. Otherwise I count the differing bytes and walk back from the end to the last one. That walk must stop, because the first differing byte is already known to exist. Count and range together separate a solid overwrite from a few scattered writes. Take a record of 1000 bytes marked 2 whose last 40 bytes have been set to 3. Today the output is false plus the caller's index. With the new message it says that 40 bytes differ, from offset 960, which holds 3, to offset 999. The 3 hints at the record that wrote there, though only as a hint, since a one-byte mark cannot be unique among very many records.

For lineAligned, I keep the remainder and report it beside the address. An address of 0x1000 gives remainder 0 and succeeds as before. An address of 0x1010 gives 16, and the message says it lies 16 bytes past a 64-byte line, where today it only says false. A small constant remainder would point at the header line that the arena puts in front of a record.

The overlap check stays an EXPECT_LE, because it already prints the two addresses. It lacks the sizes and marks of the two neighbours, so I stream those, and I say that the index is a place in address order. That last point is easy to misread, since byAddress is a sorted copy and its index is not the one the ASSERT_TRUE message uses for the records still alive.

In the body loop, even k makes a HullBody with plain new and odd k makes a PhantomBody with the nothrow form. A reader of the log has to know that to interpret k, and the null check does not even print k. One string chosen by the same parity test names the form, and both checks stream it together with k.

One trap is the type of Filled::at. Streaming an unsigned char pointer prints it as text, which would read the record's bytes as a string with no guaranteed terminator. The address therefore has to be cast to const void* first, and the marks to int so that they appear as numbers. No new case is needed, since the conditions are unchanged and the extra text is produced only on failure. The cost on the passing path is still one scan per record.

@@ -13,9 +13,14 @@
 
 namespace {
 
-bool lineAligned(const void* p)
+// Whether p starts a cache line; a failure tells the address and how far
+// past the start of its line it lies.
+testing::AssertionResult lineAligned(const void* p)
 {
-    return reinterpret_cast<std::uintptr_t>(p) % 64 == 0;
+    const std::uintptr_t past = reinterpret_cast<std::uintptr_t>(p) % 64;
+    if (past == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << p << " lies " << past << " bytes past a 64-byte line";
 }
 
 // A record of `bytes` filled with the byte `mark`.
@@ -24,9 +29,23 @@
     std::size_t bytes;
     unsigned char mark;
 
-    bool intact() const
+    // Whether every byte still holds the mark; a failure tells the record,
+    // how many bytes differ, the range they lie in and what the first holds.
+    testing::AssertionResult intact() const
     {
-        return std::all_of(at, at + bytes, [&](unsigned char b) { return b == mark; });
+        const auto differs = [&](unsigned char b) { return b != mark; };
+        unsigned char* const end = at + bytes;
+        unsigned char* const first = std::find_if(at, end, differs);
+        if (first == end)
+            return testing::AssertionSuccess();
+        const unsigned char* last = end - 1;
+        while (!differs(*last))
+            --last;
+        // The address goes out as a void pointer: a byte pointer would print as text.
+        return testing::AssertionFailure()
+               << "record of " << bytes << " bytes at " << static_cast<const void*>(at) << " marked " << int(mark)
+               << ": " << std::count_if(first, end, differs) << " bytes differ, from offset " << (first - at)
+               << " (holding " << int(*first) << ") to offset " << (last - at);
     }
 };
 
@@ -62,10 +81,14 @@
     std::vector<Filled> byAddress = alive;
     std::sort(byAddress.begin(), byAddress.end(), [](const Filled& a, const Filled& b) { return a.at < b.at; });
     for (size_t i = 0; i < byAddress.size(); ++i) {
-        EXPECT_TRUE(lineAligned(byAddress[i].at)) << i;
-        EXPECT_TRUE(byAddress[i].intact()) << i;
+        const Filled& record = byAddress[i];
+        EXPECT_TRUE(lineAligned(record.at)) << "record of " << record.bytes << " bytes, place " << i << " by address";
+        EXPECT_TRUE(record.intact()) << "place " << i << " by address";
         if (i + 1 < byAddress.size()) {
-            EXPECT_LE(byAddress[i].at + byAddress[i].bytes, byAddress[i + 1].at) << i;
+            const Filled& next = byAddress[i + 1];
+            EXPECT_LE(record.at + record.bytes, next.at)
+                << "record of " << record.bytes << " bytes marked " << int(record.mark) << " runs into the one of "
+                << next.bytes << " bytes marked " << int(next.mark) << ", place " << i << " by address";
         }
     }
     for (const Filled& record : alive)
@@ -80,8 +103,9 @@
     std::vector<std::unique_ptr<HardBody>> bodies;
     for (int k = 0; k < 300; ++k) {
         HardBody* body = k % 2 == 0 ? static_cast<HardBody*>(new HullBody()) : new (std::nothrow) PhantomBody();
-        ASSERT_NE(body, nullptr);
-        EXPECT_TRUE(lineAligned(body)) << k;
+        const char* form = k % 2 == 0 ? "HullBody from plain new" : "PhantomBody from nothrow new";
+        ASSERT_NE(body, nullptr) << form << ", body " << k;
+        EXPECT_TRUE(lineAligned(body)) << form << ", body " << k;
         body->setGroupID(k);
         bodies.emplace_back(body);
     }
